When a depth plan's levels are converted to run times, the sum is kept in 32 bits and wraps round without notice. A very slow speed or a very long level can therefore give a run time of a few minutes, earlier than the sample before it. Run times should never go backwards: a sum too large for a sample's time should stay at the largest value that the time can hold. Both conversions should also share one account of when a level is reached, because they must remain inverses. Results for plans whose run times fit must not change.

The two conversions treat the limits of a 32-bit time differently. toLevelSamples guards both of its subtractions, and its comment says that samples out of order, or closer than the travel, would wrap round to days. toRunTimeSamples has no such guard. It adds travelTime and level.time to runTime with a plain +=, so a sum beyond the range of std::uint32_t silently starts again near zero. The result is a sample list whose times run backwards.

travelTime makes this easier to reach. It already handles a tiny speed by returning the largest std::uint32_t when the seconds do not fit. That protects the cast, but the value then goes straight into the addition in toRunTimeSamples, where any level time above zero pushes the sum over the edge. speedsValid only asks that both speeds are above 0, so a tiny positive speed passes. Such speeds are probably rare in real settings, but the function accepts them and returns a wrong answer that looks plausible.

Take a descent speed of 1e-9 m/s and one level of 600 s at 30 m. The distance divided by the speed is about 3e10 seconds, so travelTime returns 4294967295. Adding 600 wraps, and the sample gets a run time of 599 s, which looks like a ten-minute dive. With a sum that stops at the limit, the sample gets 4294967295 instead. That is still not the true duration, but it is the closest value the type can hold, and it is obviously extreme.

A long level does the same at ordinary speeds. With 0.5 and 0.25 m/s, a level of 4294967000 s at 30 m ends at 4294967060, which still fits. A following level of 300 s at 10 m adds 80 s of travel and 300 s of stay, and today it ends at 144. With the limit it ends at 4294967295. Converting back today finds 144 before the previous time and gives a level of 0 s. From the capped time the level comes back as 155 s. The original 300 s cannot be recovered once the sum has been cut off, so the round trip is exact only while the run times fit.

The smallest remedy would be a guarded addition inside toRunTimeSamples alone. I want to go further, because the two loops each keep their own previous depth, their own running time and their own call to travelTime, while the comment at the top promises that the travel added one way is what the other subtracts. Today that promise holds only because two separate loops happen to match. If I put a limit into one of them, the next reader has to work out whether the other needs the same one. I therefore move the shared state into a small struct, PlanWalk, which holds the speeds, the depth and the time, and which computes the run time at arrival for both directions.

Arrival is the right quantity to share. Going forwards, the end of a level is its arrival plus its duration; going backwards, the duration is the end minus the arrival. toLevelSamples currently computes a gap first and subtracts the travel from it, with a floor at 0 in each step. Comparing sample.time with the arrival needs only one floor and gives the same result. If the sample is later than the previous time plus the travel, both forms give the same difference. If it is not, both give 0, whether the sample is merely too close or out of order.

The case where the arrival itself reaches the limit needs a check as well. Then the travel is at least as long as everything that remains after the previous time, so the gap cannot exceed the travel, and today's code gives 0. In the new form sample.time cannot be greater than the largest value, so the result is 0 too. toLevelSamples therefore keeps its results for every input, including the rule that the time of an out-of-order sample is still taken over for the next gap.

The guarded addition has to avoid overflowing in its own test. laterTime compares the seconds with what is left below LATEST_TIME, and that subtraction cannot underflow because no time exceeds the constant. When the sum lands exactly on the limit, both branches would give the same value. travelTime already uses this limit, so it can use the named constant as well, and its results stay as they are. The comment at the top has to mention the walk and the limit.

The plan facade converts samples to levels and levels back to run times, so ordinary plans must come out unchanged. The example in the code still holds: 600 s at 30 m and 300 s at 10 m end at 660 and 1040. Going back, the arrivals are 60 and 740, and the levels are 600 and 300 again. With includesDescent, travelTime gives 0, so each arrival is simply the previous time.

A test should pin down the two wrapping examples, expecting 4294967295 in each, and should check that a further level after a capped one stays at that value. For the inverse, it is worth keeping a sample closer than the travel: 660 s at 30 m followed by 700 s at 10 m has to give 0 s for the second level, since arrival is at 740. An out-of-order sample followed by a normal one would confirm that the walk continues from the out-of-order time.

@@ -1,8 +1,9 @@
 /*
  * Converts plan samples between time spent at a level and run time at its end. Both conversions
- * produce nothing unless speedsValid accepts the speeds, then walk the list once, starting from
- * depth 0 at time 0. Both take each leg from travelTime with depths cut by wholeMetres, so the
- * travel added one way is what the other subtracts.
+ * produce nothing unless speedsValid accepts the speeds, then go through the list once with a
+ * PlanWalk, which starts from depth 0 at time 0. It takes each leg from travelTime with depths cut
+ * by wholeMetres, so the travel added one way is what the other subtracts. A run time that would
+ * pass LATEST_TIME stays there.
  */
 #include "core/plan/DepthPlanner.h"
 
@@ -15,6 +16,15 @@
 namespace Halvex::Diving::DepthPlanner {
 
 namespace {
+
+// The largest time a sample can hold.
+constexpr std::uint32_t LATEST_TIME = std::numeric_limits<std::uint32_t>::max();
+
+// Stops at LATEST_TIME, where a plain sum would wrap round to an early time.
+std::uint32_t laterTime(std::uint32_t time, std::uint32_t seconds)
+{
+    return seconds < LATEST_TIME - time ? time + seconds : LATEST_TIME;
+}
 
 // Truncated toward zero. Converting a depth beyond the int range would be undefined, and these
 // functions take whatever samples they are given.
@@ -32,6 +42,27 @@
     return VERIFY(VERIFY(descentSpeed > 0) && VERIFY(ascentSpeed > 0));
 }
 
+// Where a conversion stands in the list. Both directions take their legs through it, so they agree
+// on when a level begins.
+struct PlanWalk
+{
+    // Moves to the depth and gives the run time at arrival, from which the level's own time counts.
+    std::uint32_t travelTo(double nextDepth)
+    {
+        const int previousDepth = depth;
+        depth = wholeMetres(nextDepth);
+        return laterTime(time,
+                         travelTime(includesDescent, descentSpeed, ascentSpeed, previousDepth, depth));
+    }
+
+    bool includesDescent;
+    double descentSpeed;
+    double ascentSpeed;
+    int depth = 0;
+    // Run time at the end of the level last passed; the conversions set it.
+    std::uint32_t time = 0;
+};
+
 } // namespace
 
 std::uint32_t travelTime(bool includesDescent, double descentSpeed, double ascentSpeed, int fromDepth,
@@ -48,8 +79,8 @@
     const double distance = std::fabs(static_cast<double>(fromDepth) - static_cast<double>(toDepth));
     const double seconds = SwToolkit::RoundTo(distance / speed, 0);
     // A tiny speed can give more seconds than a time holds.
-    if (!(seconds < static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
-        return std::numeric_limits<std::uint32_t>::max();
+    if (!(seconds < static_cast<double>(LATEST_TIME))) {
+        return LATEST_TIME;
     }
     return static_cast<std::uint32_t>(seconds);
 }
@@ -60,15 +91,12 @@
     if (!speedsValid(descentSpeed, ascentSpeed)) {
         return;
     }
-    int previousDepth = 0;
-    std::uint32_t runTime = 0;
+    PlanWalk walk{includesDescent, descentSpeed, ascentSpeed};
     for (const PlanSample& level : levels) {
-        const int depth = wholeMetres(level.depth);
         // With speeds of 0.5 and 0.25 m/s, levels of 600 s at 30 m and 300 s at 10 m end at 60 +
         // 600 = 660 and 660 + 80 + 300 = 1040.
-        runTime += travelTime(includesDescent, descentSpeed, ascentSpeed, previousDepth, depth) + level.time;
-        samples.emplace_back(runTime, level.depth, level.mixture);
-        previousDepth = depth;
+        walk.time = laterTime(walk.travelTo(level.depth), level.time);
+        samples.emplace_back(walk.time, level.depth, level.mixture);
     }
 }
 
@@ -78,19 +106,14 @@
     if (!speedsValid(descentSpeed, ascentSpeed)) {
         return;
     }
-    std::uint32_t previousTime = 0;
-    int previousDepth = 0;
+    PlanWalk walk{includesDescent, descentSpeed, ascentSpeed};
     for (const PlanSample& sample : samples) {
-        const int depth = wholeMetres(sample.depth);
-        const std::uint32_t travel =
-            travelTime(includesDescent, descentSpeed, ascentSpeed, previousDepth, depth);
+        const std::uint32_t arrival = walk.travelTo(sample.depth);
         // Samples out of time order, or closer than the travel, would wrap round to days.
-        const std::uint32_t gap = sample.time > previousTime ? sample.time - previousTime : 0;
-        levels.emplace_back(gap > travel ? gap - travel : 0, sample.depth, sample.mixture);
+        levels.emplace_back(sample.time > arrival ? sample.time - arrival : 0, sample.depth, sample.mixture);
         // Taken over even from a sample that is out of order, so the next gap counts from this
         // one.
-        previousTime = sample.time;
-        previousDepth = depth;
+        walk.time = sample.time;
     }
 }
 
